The bench counts the repaints of the page in view during display test 2, but its closing account of that test gives only the CPU figures for each page. CPU shifts with the machine, while a page that starts repainting itself whole shows directly in the counts. Report the page's repaints, and the whole-page ones separately, as min / median / max per page, also in the summary lines, without a goal.

After display test 2 ends, the closing block goes through `measured` and takes only `r.percent` from each `Test2Window`, sorted by `r.page` into `test2Cpu`. Each entry also holds `pagePaints` and `wholePage`, but this block ignores both. The per-page printf and the `bench::summary` call therefore speak of CPU alone, although the file's opening comment names the repaints of the page in view as part of what item (3) measures. Anyone comparing two builds from the summary lines sees a CPU change without seeing whether the page's painting changed with it.

The counts are already there, so the measurement itself needs no change. I collect them into two more per-page arrays next to `test2Cpu` and pass them through `bench::spread`, as the CPU percentages are. One alternative is to add a single total per page, but a total grows with the number of windows and hides one window that repaints far more than the others. Dividing by the window's length would give a rate, but `measured` does not carry the elapsed time, and every window is meant to be 10 s, so a count per window of 10 s is clear enough. I keep whole-page repaints apart from all paints, because many small paints and a few whole-page ones mean different things.

Take a page whose three windows give 10, 40 and 12 paints, of which 0, 2 and 1 are whole-page. Today the closing block prints only that page's CPU line and CPU summary. With the change it also prints 10.0 / 12.0 / 40.0 paints, with 0.0 / 1.0 / 2.0 of them whole-page, and the same figures go out in two further summary lines. With two windows of 10 and 13 paints the median is 11.5, which is why the printed counts have one decimal although each count is an integer.

The new figures use `bench::Judge::None`, like the CPU ones, since no limit for repaints has been agreed and I do not want to invent one here. The existing CPU texts stay as they are, and the new lines follow them for each page. The summary format is unchanged, but there are six more lines in all, so it still has to be checked that `scripts/bench.sh` takes additional goals without a fixed list. If the test does not end and a page has no window, `bench::spread` returns zeros, so the paint figures read 0 just as the CPU figure does; the message on stderr that display test 2 did not end marks such a result.

The opening comment should say that CPU and repaints both reach the summary. There is little to pin down in a unit test for a bench. A useful check is a short run in which each page's closing paint figures match the counts of its own windows, and in which the whole-page figures never exceed the figures for all paints.

@@ -8,7 +8,8 @@
 // (3) display test 2 running with the display page, the watchdog page (watching
 //     127.0.0.1 through the bench's own echo, which answers every ping; nothing goes on
 //     the network) and the Work page in view: CPU of the process as a per cent of one
-//     core over windows of 10 s, and the repaints of the page in view.
+//     core over windows of 10 s, and the repaints of the page in view, the whole-page
+//     ones apart; CPU and repaints both go into the summary, as figures without a goal.
 //   vardex_page_bench [runs=3] [poll seconds=30]
 // Run offscreen (the default) or under Xvfb; CPU time is the figure to trust on a
 // machine shared with other work.
@@ -234,17 +235,31 @@
         std::fprintf(stderr, "display test 2 did not end\n");
     watchdog->watchdog().watchingToggled(false);
     bench::spinUntil([&] { return !w.dm.isBusy(); }, 5000);
-    std::vector<double> test2Cpu[3];
-    for (const Test2Window &r : measured)
+    std::vector<double> test2Cpu[3], test2Paints[3], test2Whole[3];
+    for (const Test2Window &r : measured) {
         test2Cpu[r.page].push_back(r.percent);
+        test2Paints[r.page].push_back(r.pagePaints);
+        test2Whole[r.page].push_back(r.wholePage);
+    }
     const char *const names[] = {"Work page", "display page", "watchdog page"};
     for (int i = 0; i < 3; ++i) {
+        const std::string inView = std::string(names[i]) + " in view";
         const bench::Spread s = bench::spread(test2Cpu[i]);
         std::printf("display test 2, %s in view: CPU %.2f / %.2f / %.2f %% of a core\n", names[i],
                     s.min, s.median, s.max);
-        bench::summary(std::string("CPU during display test 2, ") + names[i] + " in view",
+        bench::summary("CPU during display test 2, " + inView,
                        i == 0 ? "(figure: the link and the simulator)" : "(figure)", s, "%",
                        bench::Judge::None, 0);
+        // Counts per window of 10 s; a median of two windows may fall between them.
+        const bench::Spread all = bench::spread(test2Paints[i]);
+        const bench::Spread whole = bench::spread(test2Whole[i]);
+        std::printf("display test 2, %s in view: %.1f / %.1f / %.1f paints of the page in 10 s, "
+                    "%.1f / %.1f / %.1f whole-page\n",
+                    names[i], all.min, all.median, all.max, whole.min, whole.median, whole.max);
+        bench::summary("page paints in 10 s of display test 2, " + inView, "(figure)", all,
+                       "paints", bench::Judge::None, 0);
+        bench::summary("whole-page paints in 10 s of display test 2, " + inView, "(figure)", whole,
+                       "paints", bench::Judge::None, 0);
     }
     return 0;
 }
